The simulated delivery run in keepDelivering says it watches the pauses between attempts, but it only reports a delivery that waits too long. A message that is sent again before its pause is over goes unnoticed, so a delivery that hammers a struggling service would pass. The simulation should also report a finding when a message is tried before it is due, saying which message, how early, and after how many failed attempts. A message that counts as due because the clock was set back must not be reported, and the existing limit on waiting stays as it is.

keepDelivering runs the delivery in rounds and looks at the pauses from one side. According to its comment, it reports a finding when no attempt came within the allowed pause. The attempting callback serves only that purpose: it ignores its message, sets since to the current service time and sets jumps to 0. A pause that is too short therefore leaves no trace. Worse, a delivery that ignored its pauses completely would do best under this measurement, because each premature attempt restarts the span.

The callback already receives what is needed for the other side. QueueDelivery calls it with the QueuedMessage just before sending, and that message carries due, the time before which it should not be tried again. Comparing due with the till's clock at that moment is a direct statement of the rule. The comparison has to use m_clock and not the service's time, because due is reckoned by the till's clock, and that is the clock which setClock moves.

There is one legitimate exception. The queue's contract for nextDue says that a message due later than the longest pause after now counts as due, since the clock must have jumped back after that time was set. An attempt at such a message is correct although its due lies in the future. The check must therefore report only a due that is later than the attempt and still no later than network::longestPause, five minutes, after the moment at which the delivery judged the message.

I can't observe that moment exactly from the callback. The delivery may have judged the message at the start of the round or just before the attempt, and simulated time probably passes while a request is carried. I take the start of the round as the reference, because it is the earliest possible moment. If the message counted as due at any later moment of the round, its due is also more than five minutes after the start. This choice can excuse an attempt in a narrow margin, but it can't accuse a correct one, and for a simulation that plays many random stories false findings are the worse fault.

Suppose a round begins at 09:00:00 and the delivery immediately tries a message that is due at 09:00:40 after three failures. Today the callback resets since and jumps, and nothing is said about it. With the check, 09:00:40 is later than 09:00:00 and not later than 09:05:00, so the finding says that the message was tried 40000 ms before it was due, after 3 failed attempts. If the same message is due at 09:20:00 because the clock was set back by twenty minutes, it lies beyond 09:05:00 and nothing is reported.

The reference point matters in a case like this: a message is due at 09:05:10, the round begins at 09:00:00, and an earlier request takes twenty seconds. The delivery may rightly have taken the message as due at 09:00:00. Measured from the attempt at 09:00:20, the limit would be 09:05:20 and the message would be reported wrongly. Measured from the start of the round, the limit is 09:05:00 and it is not.

I don't want to call find from inside the callback. The loop calls requireAlive directly after deliverDue, and the rule for Shop is that whoever is dead has seen nothing of a step. A till that dies in the middle of a round may still run some code before the call returns, and what it does then should not count. So the early attempts are collected during the round and reported only after requireAlive has passed. Starting the next round clears them, so that each one is reported once.

I considered computing the expected pause with pauseAfter and comparing it with the time between two attempts. That would duplicate the delivery's arithmetic in the test, and it would have to know about the random shift, a "Retry-After" and each jump of the clock. Asking queue.find for the message again is no better: it adds accesses to the simulated disk, where troubles are placed by the number of the access. The message handed to the callback avoids both. A small class local to this file holds the start of the round and the collected texts, which keeps the exception and its explanation in one place and needs no new member in Shop.

The rest of the run stays as it is. The callback still restarts the span and the count of jumps, and no throw of the dice is added or moved, so every story decides the same things as before. What remains to be pinned down is the exact boundary: an attempt at the very millisecond of due is allowed, one millisecond earlier is a finding, and a due exactly five minutes after the start of the round still has to be waited for, because the contract exempts only what is later than that.

@@ -11,6 +11,48 @@
 using namespace std::chrono_literals;
 
 namespace simulation {
+
+namespace {
+
+/// The messages that a delivery tries before they are due, round by round.
+class EarlyAttempts
+{
+public:
+    explicit EarlyAttempts(const test_support::StillClock& clock)
+        : m_clock(clock)
+        , m_begun(clock.now())
+    {}
+
+    /// Forgets what was found in the last round.
+    void beginRound()
+    {
+        m_begun = m_clock.now();
+        m_found.clear();
+    }
+    /// To be told of each message just before it is sent.
+    void attempting(const QueuedMessage& message)
+    {
+        // What is due later than the longest pause from now counts as due, for the clock was set back.
+        // The delivery may have judged that at any time since the round began, so its begin is taken:
+        // what counted as due later on did so then as well.
+        const QDateTime latest = m_begun.addMSecs(network::longestPause.count());
+        const QDateTime now = m_clock.now();
+        if (message.due > now && message.due <= latest)
+            m_found.append(u"message %1 was tried %2 ms before it was due, after %3 failed attempts"_s
+                               .arg(message.id)
+                               .arg(now.msecsTo(message.due))
+                               .arg(message.attempts));
+    }
+    /// Of this round, a text each.
+    [[nodiscard]] const QStringList& found() const { return m_found; }
+
+private:
+    const test_support::StillClock& m_clock;
+    QDateTime m_begun; ///< the round, by the tills' clock
+    QStringList m_found;
+};
+
+} // namespace
 
 // Jumps the clock either ahead by 1 minute to 3 days, or back, half the time by 1 to 20 minutes
 // and otherwise by 20 minutes to a day; the network is told the same jump right after the clock
@@ -37,7 +79,8 @@
 }
 
 // Runs 5 to 40 rounds of deliverDue while holding the queue's delivery lock, moving the clock
-// between rounds, and reports a finding when no attempt came within the allowed pause.
+// between rounds. Reports a finding when a message was tried before it was due, and when no attempt
+// came within the allowed pause.
 void Shop::keepDelivering(Dice& dice)
 {
     constexpr int longestStep = 400; // seconds
@@ -46,17 +89,23 @@
     // Since the last attempt, or the last time that nothing was to be sent.
     QDateTime since = m_network.serviceTime();
     int jumps = 0;
+    EarlyAttempts early(m_clock);
     QueueDelivery::Options options = till::deliveryOptions(till::hostObject<Config>());
     // Each attempt restarts the span that is measured and the count of clock jumps, so the bound
     // always refers to the last attempt.
-    options.attempting = [&](const QueuedMessage& /*message*/) {
+    options.attempting = [&](const QueuedMessage& message) {
+        early.attempting(message);
         since = m_network.serviceTime();
         jumps = 0;
     };
     QueueDelivery delivery(queue, options);
     for (int left = dice.between(5, 40); left > 0; --left) {
+        early.beginRound();
         const QueueDelivery::Summary summary = delivery.deliverDue(*held);
         requireAlive();
+        // Only now: what a till does while it dies does not count.
+        for (const QString& finding : early.found())
+            find(finding);
         if (summary.delivered + summary.waiting > 0)
             note(u"delivery service: %1 delivered, %2 wait"_s.arg(summary.delivered).arg(summary.waiting));
         const QDateTime now = m_network.serviceTime();
